The engine run tests read each text only from a heap block of exactly its own size. If the one-pass reader picks up a character from just before or just after the text, a memory checker will notice, but in an ordinary build the stray byte is usually harmless and the test passes. Real fields lie inside longer records, often touching other digits. The tests should also read texts in place, with digits, points, exponents and blanks directly around them and at varying start offsets, and still demand the full scanner's bits, status and end.

The file compares the one-pass reader with the full scanner, and the opening comment says what makes that reader delicate: it takes sixteen, eight or fewer characters a step, and it reads the tail from the text's last eight bytes. Both techniques work on whole words, so the likely mistake is a word that reaches a byte too far to the right, or one that starts before the text when the text is shorter than the word.

The present defence is placement. `read_exact` allocates `s.size()` characters, copies the text there and hands the engine that pointer. The comment claims that a read past the block is therefore caught. That is true under a memory checker. In an ordinary build nothing watches the end of the block, and a read past it simply returns whatever the allocator left there.

Those leftover bytes are rarely digits. Take "1234567" in binary32 and suppose a faulty reader treats it as an eight-character run. If the byte after the block is zero, the reader probably finds that it is not a digit, falls back to a shorter step, and returns the right value 1234567, whose bits are 4996B438. The comparison in `one` then passes, although the reader looked at a byte that does not belong to it.

With a 9 directly after the text, the same mistake yields 12345679, whose bits are 4B3C614F, and the comparison fails in any build. A correct reader returns 4996B438 and end offset 7 in both placements. That is the property I want to test: the result depends on the `len` characters and on nothing next to them.

An exponent shows the effect even more sharply. "1e5" alone is 100000 with end offset 3. If the exponent loop ran on into a following run of nines, the value would overflow. Today the text "1e5" has no neighbour that could reveal this without a memory checker. Placed between nines, it must still give 100000 and stop at offset 3.

So the engine call has to be separated from the allocation. The body of `read_exact` already works on a pointer `t` and a length `L`, and it computes `r.end` as a distance from `t`. I turn that body into `read_at`, which takes the pointer and the length as parameters. `read_exact` becomes a short function that makes the block and calls it. The exact-size block stays, because it is still the best trap for a memory checker: a word that is loaded too far and then masked correctly changes no result, and only the block can reveal it.

Next comes the choice of neighbours. Digits matter most, since they lengthen a run or an exponent without looking wrong. A point or an exponent letter can change the scale, and blanks are what a padded field has beside it. I keep four pairs in a table, with digits, a point, an exponent and blanks after the text. The strings before the text have different lengths, 16, 9 and 3 among them, so the text also starts at different offsets. A block from `new char[]` is normally aligned to 16, which means that the present texts probably all start on the same alignment.

I put this into `Checker::one` and not only into a new test, because the existing cases already hold the interesting run lengths, ties and range edges. Each of them should be tried in a record as well. The cost is four more one-pass reads per text. The full scanner still runs once per text on its own copy, and all five one-pass readings are compared with that single result. I expect the extra time to be modest, since the one-pass reader is the cheap side of the comparison.

One detail needs care. The test just before the new window test requires `c.checked` to exceed 100000, and the last existing test requires more than 5000. If `one` counted every placement, `checked` would grow five times as fast and those floors would lose most of their force. So `checked` still goes up by one per text in `one`, and the placements are not counted there. `failures` does count each wrong reading, so a single bad text can now use up to five of the nineteen messages that get printed.

The failure message has to say where the text lay, otherwise a mismatch that depends on a neighbour cannot be reproduced. The comparison moves into `same`, which receives the surrounding record and prints it after the text. For the reading in the exact block the record is the text itself, so the message shows the same string twice, and that is enough to tell the two situations apart.

Fixed neighbours do not cover every alignment, so I add a test that slides a window over a single run of 88 characters. The start goes from 16 to 31 and the length from 1 to 40. The furthest window ends at 71, which leaves at least sixteen characters on each side, as much as the longest step takes. The run holds one point at a chosen place, or none, so the point falls inside some windows, directly beside others, and outside the rest. I skip the window that is only a point, because it holds no number and the test is about digit runs.

The second new test follows the way a formatted read uses the engine. Six right-justified fields of one width are joined with nothing between them, and each is read in place with the `kField` flags. Every second field fills its width, so its first character touches the last character of the previous field, while the other fields usually start with blanks. Widths from 6 to 44 move the starts around, and half of the records give each field a two-digit exponent, so that an exponent's last digit is often followed directly by the next field's first digit. With long digit strings and exponents up to 29 some binary32 fields overflow, which is fine, because the status is compared too.

I considered computing the expected values from the exact decimal reference in `engine_ref.h` instead. That would test the rounding of both readers, which is a different question, and it would still not notice a stray byte in the exact block. The engine header states that the full scanner is what the one-pass reader must equal, so the scanner on a private copy is the right yardstick here: it has the same characters and none of the neighbours.

What the tests should pin down is therefore bits, status and end offset, identical for the text alone and the text in a record. The new tests also carry their own floors on `checked`, 75000 for the windows and 10000 for the fields, so that a slip in the loop bounds cannot empty them quietly. The opening comment needs correcting as well, because it promises that a read past the text is caught without saying that this takes a memory checker.

@@ -1,11 +1,14 @@
 // The one-pass reader's digit runs (sixteen, eight and fewer characters a step, the tail read
 // from the text's last eight bytes, short texts a byte at a time) and its product path, against
 // the full scanner: same bits, status and end, in the three widths and every rounding mode.
-// Each text sits at the very end of a heap block of its own size, so a read past it is caught.
+// Each text is read alone in a heap block of its own size, where a memory checker catches a read
+// past it, and again inside longer records with digits, points, exponents or blanks touching it,
+// where a character taken from outside the text can show in the result of any build.
 // Covered: every run length and point position up to 40 digits (the 19/20-digit step of
 // binary32/64 and the 38/39 limit), exponents at the edges of the cached powers, ties and
 // near-ties with short spellings, values of the width with short fractions (the retry with a
-// power of two), the edges of the normal and subnormal ranges.
+// power of two), the edges of the normal and subnormal ranges, windows of one long run at every
+// offset of sixteen, fields side by side in a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +29,8 @@
 constexpr int kModes[5] = {0, 1, 2, 4, 6};
 constexpr cvt_engine_flags kField = 0x400A0E0u;  // the flags the field drivers add
 
-// The engine on a copy of s in a block of exactly its size; full: the full scanner.
-Read read_exact(Width w, const std::string& s, cvt_engine_flags flags, bool full) {
-  const int L = int(s.size());
-  std::unique_ptr<char[]> block(new char[s.size() ? s.size() : 1]);
-  std::memcpy(block.get(), s.data(), s.size());
-  const char* t = block.get();
+// The engine on the L characters at t, wherever they lie; full: the full scanner.
+Read read_at(Width w, const char* t, int L, cvt_engine_flags flags, bool full) {
   Read r;
   const char* e = nullptr;
   if (w == S) {
@@ -58,15 +57,54 @@
   return r;
 }
 
+// The same on a copy of s in a block of exactly its size.
+Read read_exact(Width w, const std::string& s, cvt_engine_flags flags, bool full) {
+  std::unique_ptr<char[]> block(new char[s.size() ? s.size() : 1]);
+  std::memcpy(block.get(), s.data(), s.size());
+  return read_at(w, block.get(), int(s.size()), flags, full);
+}
+
+// What touches a text on either side in a longer record.  Digits would lengthen a run or an
+// exponent, a point or an exponent would change the scale, blanks are a padded field's.  The
+// lengths before the text differ, so that it starts at different offsets.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+constexpr Neighbours kNeighbours[] = {
+    {"9999999999999999", "9999999999999999"},
+    {"-1234567.", ".7654321012345678"},
+    {"31e", "e25 -4.5e+17 6.25"},
+    {"           ", "                "},
+};
+
 struct Checker {
-  int checked = 0, failures = 0;
+  int checked = 0, failures = 0;  // checked: texts, however many places each is read in
+  // The text alone in its block, then between each pair of neighbours.
   void one(Width w, const std::string& t, cvt_engine_flags fl) {
-    const Read a = read_exact(w, t, fl, false);
     const Read b = read_exact(w, t, fl, true);
     ++checked;
+    same(w, t, fl, t, read_exact(w, t, fl, false), b);
+    for (const Neighbours& n : kNeighbours) {
+      const std::string record = n.before + t + n.after;
+      const char* at = record.data() + std::strlen(n.before);
+      same(w, t, fl, record, read_at(w, at, int(t.size()), fl, false), b);
+    }
+  }
+  // The len characters from start of the record, read in place.
+  void within(Width w, const std::string& record, size_t start, size_t len, cvt_engine_flags fl) {
+    const std::string t = record.substr(start, len);
+    ++checked;
+    same(w, t, fl, record, read_at(w, record.data() + start, int(len), fl, false),
+         read_exact(w, t, fl, true));
+  }
+  // a: the one-pass reader on t inside record; b: the full scanner on t alone.
+  void same(Width w, const std::string& t, cvt_engine_flags fl, const std::string& record,
+            const Read& a, const Read& b) {
     if (a.bits == b.bits && a.status == b.status && a.end == b.end) return;
     if (++failures < 20)
-      ADD_FAILURE() << "width " << int(w) << " text '" << t << "' flags " << std::hex << fl
+      ADD_FAILURE() << "width " << int(w) << " text '" << t << "' in '" << record << "' flags "
+                    << std::hex << fl
                     << " bits " << std::uint64_t(a.bits >> 64) << ":" << std::uint64_t(a.bits)
                     << " vs " << std::uint64_t(b.bits >> 64) << ":" << std::uint64_t(b.bits)
                     << std::dec << " status " << a.status << " vs " << b.status << " end "
@@ -132,6 +170,26 @@
       c.modes(w, t);
   EXPECT_EQ(c.failures, 0);
   EXPECT_GT(c.checked, 100000);
+}
+
+TEST(EngineD2BRuns, WindowsOfOneLongRun) {
+  // Every length up to 40 from sixteen successive starts, read in place: at least sixteen more
+  // characters of the run lie on each side.  The run has one point, or none (0).
+  std::mt19937_64 g(1640);
+  Checker c;
+  for (Width w : {S, T, X})
+    for (size_t point : {0u, 17u, 24u, 31u, 32u, 40u, 48u, 63u}) {
+      std::string run = random_digits(g, 88);
+      if (point) run[point] = '.';
+      for (size_t start = 16; start < 32; ++start)
+        for (size_t len = 1; len <= 40; ++len) {
+          if (len == 1 && start == point) continue;  // a point without a digit
+          for (int mode : kModes)
+            c.within(w, run, start, len, CVT_OPTIONS_VALID | cvt_round_bits(mode));
+        }
+    }
+  EXPECT_EQ(c.failures, 0);
+  EXPECT_GT(c.checked, 75000);
 }
 
 TEST(EngineD2BRuns, NineteenAndTwentyDigits) {
@@ -256,4 +314,30 @@
   EXPECT_GT(c.checked, 5000);
 }
 
+TEST(EngineD2BRuns, FieldsSideBySideInARecord) {
+  // Right-justified fields of one width with nothing between them; every second one fills its
+  // width and so touches the end of the field before it.  Half of the records have exponents.
+  std::mt19937_64 g(644);
+  Checker c;
+  for (Width w : {S, T, X})
+    for (int width = 6; width <= 44; ++width)
+      for (int i = 0; i < 4; ++i) {
+        std::string record;
+        for (int f = 0; f < 6; ++f) {
+          const std::string tail = i & 1 ? "e" + std::to_string(10 + g() % 20) : "";
+          const int room = width - 1 - int(tail.size());  // digits beside the point
+          const int nd = f & 1 ? room : 1 + int(g() % size_t(room));
+          const long ip = 1 + long(g() % size_t(nd));
+          const std::string t = spell(random_digits(g, nd), ip - nd, ip, false) + tail;
+          record += std::string(size_t(width) - t.size(), ' ') + t;
+        }
+        for (int f = 0; f < 6; ++f)
+          for (int mode : kModes)
+            c.within(w, record, size_t(f * width), size_t(width),
+                     kField | CVT_OPTIONS_VALID | cvt_round_bits(mode));
+      }
+  EXPECT_EQ(c.failures, 0);
+  EXPECT_GT(c.checked, 10000);
+}
+
 }  // namespace
